In BuildDefaultDefenseProgram, the eight option percentages of a situation are spread over three steps. They start as defaults in eight parallel working arrays, some are overwritten by long else-if chains that depend on the run guess, and a last loop limits them and copies them into the program. To learn how one option gets its value, a maintainer has to follow all three steps. Each option should be readable in one place, with its dependence on the run guess easy to see. The default defensive programs must come out exactly as they do today.

BuildDefaultDefenseProgram keeps man, vary, slant, blitz1, blitz2, blitz3, key and dbl as eight C arrays of long long, each with kSituations elements. Step 2 fills them with starting values, steps 5.7 to 5.9 rescale five of them in place, and step 7 clamps all eight to 0 to 100 and copies them into the Byte blocks of the program record. An option therefore has up to three assignments, far apart, and only the last one shows which field of CoachProgramRecord it ends up in.

The rescaling adds a second awkwardness. Each of the three factors begins as a mutable double set to 1, an else-if chain may overwrite it, and a final test against 1 decides whether to multiply at all. That test compares a floating-point value for inequality merely to skip a multiplication by one. The actual rule, a small table from run guess to factor, is hard to see among the assignments.

The arrays exist only because the defaults are set before the run guess is known. Nothing in the option rules needs that order. The blitz, key and double options need the starting value and guess, vary needs only the distance class t, and man and slant are constants. All of these are at hand at step 5.9, so each option can be computed and stored once, where its rule stands.

I therefore write the fields directly in steps 5.7 to 5.9 and add a short step 5.10 for the three options that do not depend on guess. The working arrays and step 7 then have no purpose and go away. The clamp to 0 to 100 becomes a file-local helper, OptionPercent, with the same std::clamp and the same cast to Byte as the lambda it replaces.

The three chains become the file-local functions BlitzFactor, KeyFactor and DoubleFactor, written as a sequence of early returns. EraBonus already maps a year to a bonus in exactly that shape, so a reader of this file knows the pattern. The order of the comparisons stays as it is, because it matters: a guess of 3 satisfies all three of the lower tests in the blitz chain, and the first match must win.

A constexpr table of thresholds is the obvious alternative, since the file keeps other rules in tables. I decide against it because the comparisons run in both directions, some below a limit and some above one, with an untouched middle range. A table would need ranges with open ends plus a search loop, which is more machinery than six or seven return statements. A struct holding the eight values would tidy the declarations, but the three separate steps would remain.

The one numeric trap is the rounding of the second and third blitz values. Today blitz2 and blitz3 are rounded to whole numbers first, from 0.4 and 0.1 of blitzBase, and the rounded value is then multiplied and rounded again. Folding both multiplications into one expression would look neater and would change results. I keep the first rounding as blitzBase2 and blitzBase3, computed once before the loop, since neither depends on the situation.

Take a blitzBase of 6 and a guess of 3. The present lines start with blitz1 at 6, blitz2 at 2 (from 2.4) and blitz3 at 1 (from 0.6). The factor 2 turns them into 12, 4 and 2. The new lines give blitzBase2 as 2 and blitzBase3 as 1, and BlitzFactor(3) returns 2, so the stored values are again 12, 4 and 2. A single rounding would give 5 and 1 for the last two. For the same guess, key goes from 35 to 7 and dbl from 35 to 70, both before and after.

A guess of 80 checks a boundary. It is not above 80, so the present chains choose 1.5 for key and 0.4 for dbl. RoundHalfEven takes 52.5 to 52, because halves go to the even neighbour, and 35 times 0.4 gives 14. KeyFactor(80) and DoubleFactor(80) return the same factors, and the same rounding is applied to the same products, so the cells hold 52 and 14 as now.

For a guess in the middle, such as 50, the present lines leave every value alone, whereas the new ones multiply by 1 and round. RoundHalfEven returns a whole number of this size unchanged, so 35 stays 35 and the blitz values keep their bases. The comparison with 1 can go without any effect on the result. Clamping still happens last: a blitzBase of 60 with factor 2 gives 120, which is stored as 100.

Dropping the separate pass is safe only if the nested loop of step 5 reaches every situation exactly once; otherwise a cell could keep whatever the record held before. Since s comes from SituationIndexOf, which is the down class plus 3 times the distance class plus 15 times the field zone, full ranges of the three classes give each index from 0 to 44 once. The same formula shows that (s / 3) % 5 in step 2 is just t, so the rule for vary can use the loop's t directly.

Writing into the record earlier is also harmless as long as nothing between step 5 and the old step 7 reads the option fields. The special adjustments right before step 7 write DefenseSpecialPlatoons, and the rest of that step probably touches only the special blocks. The options have no other input from the record, so the moment of storing them makes no difference to a caller that looks once the function returns.

The signature stays as it is, so team loading, the league tools, the sample league and the coach program window keep calling BuildDefaultDefenseProgram unchanged. No stored value moves, so programs already saved are unaffected too. The comment of step 2 does have to change, because it speaks of values held until step 7; its new text describes the two derived blitz bases instead.

A test worth having would pin down the option blocks for a roster with a known sack total. It should include a situation whose guess is below 5, one in the untouched range and one on a boundary such as 80, and a total such as 6 that exposes a lost intermediate rounding. A large total would cover the limit of 100. Man coverage at 50, line slant at 10, and vary at 25 or 20 by distance class complete the set. These expectations hold under the present code as well, so the same test can guard both versions.

@@ -104,6 +104,38 @@
     {{10, 0, 0}, {20, 0, 0}, {30, 0, 0}},
     {{50, 20, 0}, {65, 35, 20}, {80, 50, 20}},
 };
+
+// Option cells are percentages; values outside 0..100 are held at the ends.
+Byte OptionPercent(long long v) { return static_cast<Byte>(std::clamp<long long>(v, 0, 100)); }
+
+// Factors of the defensive options by run guess, rows tested in order.
+double BlitzFactor(int guess) {
+  if (guess < 5) return 2;
+  if (guess < 15) return 1.4;
+  if (guess < 25) return 1.1;
+  if (guess > 80) return 0.05;
+  if (guess > 70) return 0.15;
+  if (guess > 60) return 0.3;
+  return 1;
+}
+
+double KeyFactor(int guess) {
+  if (guess > 90) return 2.5;
+  if (guess > 80) return 2;
+  if (guess > 70) return 1.5;
+  if (guess < 10) return 0.2;
+  if (guess < 25) return 0.5;
+  return 1;
+}
+
+double DoubleFactor(int guess) {
+  if (guess > 80) return 0.2;
+  if (guess > 70) return 0.4;
+  if (guess > 60) return 0.6;
+  if (guess < 10) return 2;
+  if (guess < 25) return 1.5;
+  return 1;
+}
 
 int EraBonus(int baseYear) {
   if (baseYear <= 1939) return 20;
@@ -226,20 +258,9 @@
   }
   if (blitzBase < 1) blitzBase = 1;
 
-  // 2. Options of every situation; held as whole numbers until they are limited in step 7.
-  long long man[kSituations], vary[kSituations], slant[kSituations], blitz1[kSituations], blitz2[kSituations],
-      blitz3[kSituations], key[kSituations], dbl[kSituations];
-  for (int s = 0; s < kSituations; ++s) {
-    const int t = (s / 3) % 5;
-    man[s] = 50;
-    vary[s] = (t == 0 || t == 4) ? 25 : 20;
-    slant[s] = 10;
-    blitz1[s] = blitzBase;
-    blitz2[s] = RoundHalfEven(static_cast<double>(blitzBase) * 0.4);
-    blitz3[s] = RoundHalfEven(static_cast<double>(blitzBase) * 0.1);
-    key[s] = 35;
-    dbl[s] = 35;
-  }
+  // 2. Bases of the second and third blitz options, rounded before any factor applies.
+  const long long blitzBase2 = RoundHalfEven(static_cast<double>(blitzBase) * 0.4);
+  const long long blitzBase3 = RoundHalfEven(static_cast<double>(blitzBase) * 0.1);
 
   // 3.
   c.DefensePlayWeights.fill(0);
@@ -289,50 +310,18 @@
         const int goalLine = (z >= 1 && t <= 2) ? kGoalLineWeight[z - 1][d][t] : 0;
         c.DefensePlayWeights[45 * kGoalLine + s] = CellValue(goalLine);
         // 5.7 Blitz more on passing downs, less when the run is coming.
-        double blitzFactor = 1;
-        if (guess < 5)
-          blitzFactor = 2;
-        else if (guess < 15)
-          blitzFactor = 1.4;
-        else if (guess < 25)
-          blitzFactor = 1.1;
-        else if (guess > 80)
-          blitzFactor = 0.05;
-        else if (guess > 70)
-          blitzFactor = 0.15;
-        else if (guess > 60)
-          blitzFactor = 0.3;
-        if (blitzFactor != 1) {
-          blitz1[s] = RoundHalfEven(static_cast<double>(blitz1[s]) * blitzFactor);
-          blitz2[s] = RoundHalfEven(static_cast<double>(blitz2[s]) * blitzFactor);
-          blitz3[s] = RoundHalfEven(static_cast<double>(blitz3[s]) * blitzFactor);
-        }
+        const double blitzFactor = BlitzFactor(guess);
+        c.Blitz1Pct[s] = OptionPercent(RoundHalfEven(static_cast<double>(blitzBase) * blitzFactor));
+        c.Blitz2Pct[s] = OptionPercent(RoundHalfEven(static_cast<double>(blitzBase2) * blitzFactor));
+        c.Blitz3Pct[s] = OptionPercent(RoundHalfEven(static_cast<double>(blitzBase3) * blitzFactor));
         // 5.8 Key the runners when the run is coming.
-        double keyFactor = 1;
-        if (guess > 90)
-          keyFactor = 2.5;
-        else if (guess > 80)
-          keyFactor = 2;
-        else if (guess > 70)
-          keyFactor = 1.5;
-        else if (guess < 10)
-          keyFactor = 0.2;
-        else if (guess < 25)
-          keyFactor = 0.5;
-        if (keyFactor != 1) key[s] = RoundHalfEven(static_cast<double>(key[s]) * keyFactor);
+        c.KeyRunnerPct[s] = OptionPercent(RoundHalfEven(35 * KeyFactor(guess)));
         // 5.9 Double the receivers when the pass is coming.
-        double doubleFactor = 1;
-        if (guess > 80)
-          doubleFactor = 0.2;
-        else if (guess > 70)
-          doubleFactor = 0.4;
-        else if (guess > 60)
-          doubleFactor = 0.6;
-        else if (guess < 10)
-          doubleFactor = 2;
-        else if (guess < 25)
-          doubleFactor = 1.5;
-        if (doubleFactor != 1) dbl[s] = RoundHalfEven(static_cast<double>(dbl[s]) * doubleFactor);
+        c.DoubleReceiverPct[s] = OptionPercent(RoundHalfEven(35 * DoubleFactor(guess)));
+        // 5.10 Options that do not depend on the run guess.
+        c.ManCoveragePct[s] = 50;
+        c.VaryDepthPct[s] = (t == 0 || t == 4) ? Byte{25} : Byte{20};
+        c.LineSlantPct[s] = 10;
       }
     }
   }
@@ -348,19 +337,6 @@
       if (time >= 4 && score == 4) c.DefenseSpecialPlatoons[i] = 10;
     }
   }
-
-  // 7. Options are percentages.
-  auto percent = [](long long v) { return static_cast<Byte>(std::clamp<long long>(v, 0, 100)); };
-  for (int s = 0; s < kSituations; ++s) {
-    c.ManCoveragePct[s] = percent(man[s]);
-    c.VaryDepthPct[s] = percent(vary[s]);
-    c.LineSlantPct[s] = percent(slant[s]);
-    c.Blitz1Pct[s] = percent(blitz1[s]);
-    c.Blitz2Pct[s] = percent(blitz2[s]);
-    c.Blitz3Pct[s] = percent(blitz3[s]);
-    c.KeyRunnerPct[s] = percent(key[s]);
-    c.DoubleReceiverPct[s] = percent(dbl[s]);
-  }
 }
 
 }  // namespace tolvane
